The tests for lists that stop parsing always pass the program name "Programmer", so a usage block with a fixed name would go unnoticed there. Cover a different program name, a path, for help and for bad options, so that users see the name they ran.

FlagStopTest calls ParseFlags with the literal "Programmer" for each StopCase and compares the output with the message line plus kUsage. The program argument therefore never varies in this table. The declaration of ParseFlags says that program is the name the usage block shows, but if the stop path ignored the argument and always wrote "Programmer", the comparison would still succeed.

I want the name to be part of the case, because the table already describes a stop completely through its arguments, status and message. A separate test would have to repeat the message handling, including the rule that help has no line before the usage block. A program member at the end of StopCase, defaulting to "Programmer", lets the present cases stand as they are. The expected block then has to be built from "Usage of ", the case's program, a colon with a line end, and testing::kUsageEntries. Those entries do not depend on the name, so the comparison still covers the whole output.

For the arguments -h under "/opt/tools/Programmer", the output has to begin with "Usage of /opt/tools/Programmer:" and no message line. The present body cannot express this case, since it always passes "Programmer". With -V and the same path, the status is 2 and the line "flag provided but not defined: -V" comes before that heading. An existing case such as ---force keeps the default name and still expects "Usage of Programmer:" after its message. I also want a rejected value and bad syntax under the path, because each of these messages is probably produced at its own point in the parser and could be joined to the wrong name there.

Two things have to follow. The stream operator for StopCase prints just the arguments, so two cases with equal arguments and different names would look the same in a failure; it should print the program first. The opening comment says that the output is compared with the kUsage block, which no longer holds for a case with another name, so it needs new wording.

@@ -3,7 +3,7 @@
  * stop it, and then the usage text by itself. A table case starts from a fresh list out of
  * ToolFlags, because parsing writes the values into that list and returns the positional
  * arguments. A list that stops parsing yields a status and the whole output instead, compared with
- * the same kUsage block that the FlagUsage test expects.
+ * the usage block under the case's program name, whose entries are the same as in kUsage.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +97,12 @@
   std::vector<std::string> args;
   int status;
   std::string message;  // the line before the usage block; empty for help
+  std::string program = "Programmer";  // the name the usage block must show
 };
 
+// The program comes first, so cases with equal arguments and different names stay distinct.
 std::ostream& operator<<(std::ostream& os, const StopCase& c) {
+  os << c.program << ' ';
   for (const auto& a : c.args) os << '[' << a << ']';
   return os;
 }
@@ -108,13 +111,14 @@
 
 TEST_P(FlagStopTest, MessageLineThenTheUsageBlock) {
   std::vector<BoolFlag> flags = ToolFlags();
-  const FlagResult result = ParseFlags(flags, GetParam().args, "Programmer");
+  const FlagResult result = ParseFlags(flags, GetParam().args, GetParam().program);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().status, GetParam().status);
   // Help has no message line, so its output must begin with the usage block itself, without an
   // empty line before it.
   const std::string message = GetParam().message.empty() ? "" : GetParam().message + "\n";
-  EXPECT_EQ(result.error().output, message + kUsage);
+  const std::string usage = "Usage of " + GetParam().program + ":\n" + testing::kUsageEntries;
+  EXPECT_EQ(result.error().output, message + usage);
 }
 
 // Parsing stops at the first fault, so "-bad" is reported and the "-h" after it is not reached.
@@ -140,7 +144,12 @@
         StopCase{{"-v=a\"b"}, 2, "invalid boolean value \"a\\\"b\" for -v: parse error"},
         StopCase{{"-force=1=1"}, 2, "invalid boolean value \"1=1\" for -force: parse error"},
         StopCase{{"---force"}, 2, "bad flag syntax: ---force"}, StopCase{{"-=1"}, 2, "bad flag syntax: -=1"},
-        StopCase{{"--=x"}, 2, "bad flag syntax: --=x"}, StopCase{{"-v", "---"}, 2, "bad flag syntax: ---"}));
+        StopCase{{"--=x"}, 2, "bad flag syntax: --=x"}, StopCase{{"-v", "---"}, 2, "bad flag syntax: ---"},
+        // The usage block shows the program name as given, after help and after a bad option.
+        StopCase{{"-h"}, 0, "", "/opt/tools/Programmer"},
+        StopCase{{"-V"}, 2, "flag provided but not defined: -V", "/opt/tools/Programmer"},
+        StopCase{{"-vv="}, 2, "invalid boolean value \"\" for -vv: parse error", "/opt/tools/Programmer"},
+        StopCase{{"---force"}, 2, "bad flag syntax: ---force", "/opt/tools/Programmer"}));
 
 TEST(FlagUsage, ProgramNameAsGivenAndEntriesSortedWithTheirLayout) {
   const std::vector<BoolFlag> flags = ToolFlags();
